The evaluator's tests mostly parse a formula and evaluate it in that same cell. The sheet relies on more: one parsed formula filled down a block, the precedents it reports, its mark for using the clock, and its limits on nesting. None of that is checked beyond a reference that falls off the top of the sheet, so a regression could leave stale or wrong totals unnoticed. Please cover these, together with half-absolute references, the bottom and right edges, errors passing through operators, ROUND's digit limits, and a reason being given for rejected texts. Existing checks stay.

The header describes a parsed formula as relative to its host: a reference without "$" is an offset, one with "$" is an absolute number, and so one Formula serves every row of a filled block. The tests barely touch that promise. The eval helper parses the text at parseCell(host) and then evaluates it at the same host, so an engine that ignored the host while evaluating and kept the parsed addresses would still pass every case that goes through it without calling row(). The `up` formula is evaluated away from its own cell, but that check looks only for #REF!.

The most direct check is therefore a block. I parse "=m8*n8+$I$2" once in G8 and evaluate the same Formula in rows 8 to 12 of column G. Column M holds the row number, column N holds 10 and I2 holds 2, so row 8 must give 82 and row 12 must give 122. If the relative parts did not move, row 12 would also give 82. If the absolute part moved, the 2 would disappear, because the cells below I2 are empty in that test.

Precedents need the same treatment. collectPrecedents takes a host, and recalculation probably uses its result to decide which cells to refresh, so a wrong area there would show up as a stale value instead of an error. I want each case to name both the cell where the text is parsed and the cell where it is read. For "=SUM($F$8:F8)" parsed in G8 and read from G10, the expected area covers rows 8 to 10 of column F: one corner stays and the other moves.

The header does not state the order in which precedents are collected. It is probably the order of the text, but I do not want a test to turn that guess into a rule. The helper sorts the areas by top row and then by left column before they are compared. I also keep repeated references out of the cases, since whether "=A1+A1" reports one area or two is not stated either. An IF with a cell in one branch and a SUM in the other is worth including, because both branches have to be reported whichever one is taken.

The clock has two sides. The first is the usesClock mark, which the header ties to NOW and TODAY. It should be set when the function stands alone, when it is written in lower case, and when it sits inside an IF branch. It should stay clear for "=A1+1", and also for a text literal that merely contains the characters TODAY(), which a search through the formula text would get wrong.

The second side is that a parsed formula must read the clock on each evaluation. Cells::now() returns the constant 46000.75, so no test can move time forward. I turn the constant into a member called clock with the same starting value and let now() return it. The existing TODAY case still gets date 46000. A formula parsed once can then be evaluated at 46000.75 and again at 46001.25, and must give dates 46000 and 46001. A separate context class with its own clock would also work, but it would add a second class for the sake of one number.

Nesting limits matter because parsing, evaluating and printing all recurse. The header gives 64 levels for functions, 128 for parentheses, signs and functions together, and 512 for the whole formula. I build the texts with a small helper that repeats an opening and a closing piece around the number 1. With "1+" as the opening piece and an empty closing piece, the same helper also builds the left-to-right chain of additions. It would be unreadable to write such texts out by hand.

On the accepting side I use 64 nested ABS calls, 128 parentheses and a chain of 511 additions. The chain holds 512 ones, so its value must be 512. I stop at 511 operators because the header does not say whether the innermost number counts as a level of its own. Each accepted text is also evaluated and printed back, since a limit that only protected the parser would miss the purpose the header gives for it.

On the refusing side I double each limit instead of going one past it. That makes the check independent of how the levels are counted at the boundary, at the cost of not pinning the exact first refused depth. Doubling still keeps the three limits apart: 128 functions do not exceed the limit of 128 for nesting, and 256 parentheses lie below the limit of 512 for the whole formula. Each refusal can therefore only come from the limit it is meant to test.

The rejected texts are compared with nullptr and nothing more. parseFormula also takes an error pointer and promises to set it on failure, yet the loop never passes one. For "=SUM(1," the present check is satisfied by nullptr alone; I also pass a string and require that it is not empty. I do not compare the wording, because the header does not fix it and a test should not freeze a message by accident. The refused nesting texts get the same two checks.

Errors are covered in the table where they arise and where IFERROR catches one, but no neighbouring case sends an error onward through another operator. I add "=1/0+1" and "=\"x\"&1/0", which must both stay #DIV/0!. I also put a #N/A error into X1, so that an error read from a cell is covered too: "=X1*2" stays #N/A and "=IFERROR(X1,0)" gives 0. X1 lies in row 1, so the COUNT and COUNTA cases over F8:Z8 are not affected. "=IFERROR(F8,0)" gives 2.5, which shows that IFERROR leaves a good value alone.

ROUND fits in the same table. Negative digits round to the left of the point, so "=ROUND(1250,-2)" is a half case that goes to 1300. The header says that digit counts beyond 308 in either direction give #NUM!, so 309 and -309 are both worth a case. A missing check on the negative side could otherwise go unnoticed.

For printing, the present checks on `formula` use a fully absolute $I$2 and a fully relative F8. A mix-up between rowAbsolute and columnAbsolute would pass both. Parsing "=$F8*G$2" in J8 and printing it from K9 must give "=$F9*H$2", which separates the two flags. The off-sheet checks cover the step above row 1, so I add the other end: "=A2" moved to the last row and "=B1" moved to the last column must both evaluate to #REF!, using kMaxRows and kMaxColumns so that the test follows the sheet's size.

All of this stays within the test code and uses what the headers already declare. The expectations come from those declared promises and from the small values set up in each test. Where a promise leaves room, as with the order of precedents or the wording of a parse error, the checks leave the same room. The standard headers for sorting, strings, pairs and vectors should be included directly, since the new helpers depend on them and should not rely on another header to bring them in.

@@ -1,14 +1,19 @@
 // The evaluator on its own: formula texts the workbook writes, errors as values,
-// printing relative to the host cell.
+// printing relative to the host cell, and what a sheet asks of a parsed formula: its value in
+// other rows, its precedents, its use of the clock and its nesting limits.
 #include "platform/spreadsheet/internal/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/internal/precision.h"
 
@@ -45,9 +50,10 @@
       if (key.second == column) last = std::max(last, key.first);
     return last;
   }
-  // A fixed clock keeps TODAY() stable: the TODAY case expects date 46000, the whole-day part of
-  // 46000.75.
-  double now() const override { return 46000.75; }
+  // The clock stands still unless a test moves it, which keeps TODAY() stable: the TODAY case
+  // expects date 46000, the whole-day part of 46000.75.
+  double clock = 46000.75;
+  double now() const override { return clock; }
 };
 
 // Parses the text relative to the host cell and evaluates it at that same host. A text that does
@@ -58,6 +64,29 @@
   EXPECT_TRUE(formula) << text;
   if (!formula) return {};
   return evaluate(*formula, *parseCell(host), cells);
+}
+
+// What a formula parsed in the cell `from` reads when it stands in the cell `to`. Sorted by top
+// row, then left column, so that no check rests on the order of collecting.
+std::vector<Area> precedents(const char* text, const char* from, const char* to) {
+  auto formula = parseFormula(text, *parseCell(from));
+  EXPECT_TRUE(formula) << text;
+  if (!formula) return {};
+  std::vector<Area> areas;
+  collectPrecedents(*formula, *parseCell(to), areas);
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    return std::pair(a.top, a.left) < std::pair(b.top, b.left);
+  });
+  return areas;
+}
+
+// The number 1 inside `levels` pairs of `open` and `close`: "=ABS(ABS(1))" for two of "ABS(", ")".
+std::string nested(const char* open, const char* close, int levels) {
+  std::string text = "=";
+  for (int i = 0; i < levels; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
 }
 
 // The cells below feed the table; any cell not set, such as G9, I8 or A100:A200, reads as empty.
@@ -78,6 +107,8 @@
   // K8 is the only text in F8:Z8. COUNT finds the nine numbers and the date (F8, G8, H8, J8, L8,
   // M8, N8, Q8, R8), and COUNTA adds K8 to make 10.
   cells.set("K8", CellValue::text("盒"));
+  // X1 holds an error of its own, in a row that no counted area touches.
+  cells.set("X1", CellValue::error(cellerr::kNA));
   // Each case gives the formula text, the host cell it is parsed and evaluated at, and the exact
   // CellValue expected. For example "=row()-7" at B120 gives 120 - 7 = 113, and "=-2^2" gives 4
   // because the sign binds before the power.
@@ -103,6 +134,14 @@
       {"=\"a\"+1", "A1", CellValue::error(cellerr::kValue)},
       {"=NOSUCH(1)", "A1", CellValue::error(cellerr::kName)},
       {"=IFERROR(1/0,\"x\")", "A1", CellValue::text("x")},
+      {"=1/0+1", "A1", CellValue::error(cellerr::kDiv0)},                    // errors pass through
+      {"=\"x\"&1/0", "A1", CellValue::error(cellerr::kDiv0)},
+      {"=X1*2", "A1", CellValue::error(cellerr::kNA)},
+      {"=IFERROR(X1,0)", "A1", CellValue::number(0)},
+      {"=IFERROR(F8,0)", "A1", CellValue::number(2.5)},
+      {"=ROUND(1250,-2)", "A1", CellValue::number(1300)},                    // left of the point
+      {"=ROUND(1,309)", "A1", CellValue::error(cellerr::kNum)},              // past kMaxRoundDigits
+      {"=ROUND(1,-309)", "A1", CellValue::error(cellerr::kNum)},
       {"=ROUND(SUM(F8:H8),2)", "A1", CellValue::number(16.51)},
       {"=COUNT(F8:Z8)", "A1", CellValue::number(9)},             // K8 is text
       {"=COUNTA(F8:Z8)", "A1", CellValue::number(10)},
@@ -195,11 +234,41 @@
   for (double v : values) EXPECT_EQ(toSignificantDigits(v), throughText(v)) << std::hexfloat << v;
 }
 
-// Each text must give nullptr: the empty formula, a trailing operator or comma, an unclosed
-// bracket or quote, an extra ")", a missing leading "=" and a range with no end cell.
+// Each text must give nullptr and a reason: the empty formula, a trailing operator or comma, an
+// unclosed bracket or quote, an extra ")", a missing leading "=" and a range with no end cell.
 TEST(Formula, RejectsBrokenTexts) {
-  for (const char* text : {"=", "=1+", "=(1", "=\"abc", "=SUM(1,", "=1)", "A1+1", "=A1:"})
-    EXPECT_EQ(parseFormula(text, {1, 1}), nullptr) << text;
+  for (const char* text : {"=", "=1+", "=(1", "=\"abc", "=SUM(1,", "=1)", "A1+1", "=A1:"}) {
+    std::string error;
+    EXPECT_EQ(parseFormula(text, {1, 1}, &error), nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// Formulas as deep as the limits allow parse, print back and evaluate; at twice a limit they are
+// refused. Twice a limit is still within the next wider one, so each refusal tests its own limit.
+TEST(Formula, HoldsNestingToItsLimits) {
+  Cells cells;
+  struct Case {
+    std::string text;
+    CellValue expected;
+  } allowed[] = {
+      {nested("ABS(", ")", kMaxFunctionNesting), CellValue::number(1)},
+      {nested("(", ")", kMaxNesting), CellValue::number(1)},
+      {nested("1+", "", kMaxFormulaDepth - 1), CellValue::number(kMaxFormulaDepth)},  // 1+1+...+1
+  };
+  for (const Case& c : allowed) {
+    auto formula = parseFormula(c.text, {1, 1});
+    ASSERT_TRUE(formula) << c.text;
+    EXPECT_EQ(formulaText(*formula, {1, 1}), c.text);
+    EXPECT_EQ(evaluate(*formula, {1, 1}, cells), c.expected) << c.text;
+  }
+  for (const std::string& text : {nested("ABS(", ")", 2 * kMaxFunctionNesting),
+                                  nested("(", ")", 2 * kMaxNesting),
+                                  nested("1+", "", 2 * kMaxFormulaDepth)}) {
+    std::string error;
+    EXPECT_EQ(parseFormula(text, {1, 1}, &error), nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(Formula, KeepsReferencesRelativeToTheHost) {
@@ -210,6 +279,10 @@
   ASSERT_TRUE(formula);
   EXPECT_EQ(formulaText(*formula, {8, 10}), "=ROUND($I$2*F8+F8,1)");
   EXPECT_EQ(formulaText(*formula, {9, 10}), "=ROUND($I$2*F9+F9,1)");
+  // A half-absolute reference keeps the part behind its "$" and moves the other: J8 to K9.
+  auto mixed = parseFormula("=$F8*G$2", {8, 10});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(formulaText(*mixed, {9, 11}), "=$F9*H$2");
   // A1 parsed at B2 is one row up and one column left. Printed from B1 ({1, 2}) it would point to
   // row 0, so the text becomes "=#REF!"; evaluated at A1 it points off the sheet and gives the
   // #REF! error value.
@@ -217,6 +290,69 @@
   EXPECT_EQ(formulaText(*up, {1, 2}), "=#REF!");
   Cells cells;
   EXPECT_EQ(evaluate(*up, {1, 1}, cells), CellValue::error(cellerr::kRef));
+  // The same past the last row and the last column.
+  auto down = parseFormula("=A2", {1, 1});
+  auto right = parseFormula("=B1", {1, 1});
+  ASSERT_TRUE(down && right);
+  EXPECT_EQ(evaluate(*down, {kMaxRows, 1}, cells), CellValue::error(cellerr::kRef));
+  EXPECT_EQ(evaluate(*right, {1, kMaxColumns}, cells), CellValue::error(cellerr::kRef));
+}
+
+// One Formula, parsed in G8, gives each row of the block its own value: M and N move with the
+// row, $I$2 does not.
+TEST(Formula, ServesEveryRowOfAFilledBlock) {
+  Cells cells;
+  cells.set("I2", CellValue::number(2));
+  for (int row = 8; row <= 12; ++row) {
+    cells.values[{row, 13}] = CellValue::number(row);
+    cells.values[{row, 14}] = CellValue::number(10);
+  }
+  auto formula = parseFormula("=m8*n8+$I$2", {8, 7});
+  ASSERT_TRUE(formula);
+  for (int row = 8; row <= 12; ++row)
+    EXPECT_EQ(evaluate(*formula, {row, 7}, cells), CellValue::number(row * 10 + 2)) << "row " << row;
+}
+
+// Each case parses the text in `from` and asks what it reads from `to`.
+TEST(Formula, NamesItsPrecedentsFromTheHost) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    std::vector<Area> expected;
+  } cases[] = {
+      {"=m8*n8", "G8", "G8", {Area::cell(8, 13), Area::cell(8, 14)}},
+      {"=m8*n8", "G8", "G9", {Area::cell(9, 13), Area::cell(9, 14)}},
+      {"=ROUND($I$2*F8+H8,1)", "J8", "J9", {Area::cell(2, 9), Area::cell(9, 6), Area::cell(9, 8)}},
+      {"=SUM($F$8:F8)", "G8", "G10", {Area{8, 6, 10, 6}}},  // a running total grows downwards
+      {"=IF(A1>0,B1,SUM(C3:C5))", "D1", "D1",               // both branches, taken or not
+       {Area::cell(1, 1), Area::cell(1, 2), Area{3, 3, 5, 3}}},
+      {"=2+3*4", "A1", "A1", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(precedents(c.text, c.from, c.to), c.expected) << c.text << " in " << c.to;
+}
+
+TEST(Formula, MarksAndFollowsTheClock) {
+  struct Case {
+    const char* text;
+    bool usesClock;
+  } cases[] = {
+      {"=TODAY()", true}, {"=now()", true},          {"=IF(A1>0,1,TODAY()+7)", true},
+      {"=A1+1", false},   {"=\"TODAY()\"", false},  // a text that only looks like the call
+  };
+  for (const Case& c : cases) {
+    auto formula = parseFormula(c.text, {1, 1});
+    ASSERT_TRUE(formula) << c.text;
+    EXPECT_EQ(formula->usesClock, c.usesClock) << c.text;
+  }
+  // Parsed once, evaluated on two days.
+  Cells cells;
+  auto today = parseFormula("=TODAY()", {1, 1});
+  ASSERT_TRUE(today);
+  EXPECT_EQ(evaluate(*today, {1, 1}, cells), CellValue::date(46000));
+  cells.clock = 46001.25;
+  EXPECT_EQ(evaluate(*today, {1, 1}, cells), CellValue::date(46001));
 }
 
 }  // namespace
